On the serial road, two times are fixed in the program: each write to the port gives up after 10 seconds, and the pause after the first initialise is half a second. A printer that stops taking bytes for longer, for instance while its paper is changed, fails the slip halfway, and a printer that is slow to initialise cannot be given more time.

Let the per-user settings set both for slips this program prints itself: `[PORT] WriteSeconds` (1 to 600) and `[PORT] InitPauseMilliseconds` (0 to 10000). A missing, out-of-range or unreadable value keeps today's time.

Every write in `printSlip` goes through the `send` lambda, which passes `kWriteTimeoutMs`, 10000 ms, to `port.write`. When the device takes no bytes for that long, the result is `TimedOut`, the run reports `port-timeout`, closes the port and `send` returns false. The pause after the first `kSlipInit` is just as rigid: a bare `usleep` of 500 * 1000 microseconds. Neither value can be changed without rebuilding, although the wait for a port held by another run already comes from `[PORT] WaitSeconds`.

The right write timeout depends on the printer and on the people beside it. A device that stops accepting data while someone changes the paper can easily need more than ten seconds, and by then part of the slip may already be on paper. Raising the constant for everyone would be the wrong cure, because a site with a dead printer would then wait longer before it hears about it. The initialise pause has the same character: some devices need more than half a second, while a plain file standing in for a port needs none. So both belong in the settings, with today's values as defaults.

I put the two times in a small struct, `PortTimes`, whose member initialisers are the defaults, and fill it from the settings in one function. `printSlip` already takes the slip limit and the lock wait as separate parameters, and two more adjacent numbers in different units would be easy to swap. Storing `std::chrono::milliseconds` avoids that, and `times.write` goes straight to `port.write`. The reading goes through `numberSetting`, which is how the plain programs read whole numbers: nothing for a missing or empty value, a number when there are only digits, and otherwise uncertain.

The uncertain case needs a decision. Elsewhere the plain program hands a run to the Qt program when a setting cannot be read for certain. I do not do that here, because these keys are new and the Qt program probably does not know them, so handing over would not get the user's value honoured. A value such as `WriteSeconds=abc` therefore keeps the default, exactly like a missing one, and a settings file without these keys gives the same times as today.

The ranges are checked before any conversion to milliseconds, so a huge number cannot overflow. Zero seconds for a write would fail on any busy device, so the lower bound there is 1, whereas a pause of 0 is useful and allowed. The upper bound of 600 seconds matters because `send` closes the port only after the write has returned, so a stuck run keeps other runs waiting. A site that raises `WriteSeconds` should consider raising `WaitSeconds` too. The limit applies to each write separately, as it does now, not to the whole slip.

Take a printer that accepts nothing for 45 seconds in the middle of a slip. At present the write gives up after 10000 ms and the run reports `port-timeout`. With `WriteSeconds=120` the same write may wait 120000 ms, so it completes once the printer accepts data again and the slip goes on. With `WriteSeconds=900`, which is out of range, the timeout stays at 10000 ms. `InitPauseMilliseconds=2000` turns the 500 ms pause into 2000 ms, and 0 removes it.

A pause can now exceed one second, and POSIX lets `usleep` refuse an argument of a million microseconds or more. I use `std::this_thread::sleep_for` instead, which has no such limit and takes the duration as it is. That needs `<thread>`, which takes the place of `<unistd.h>`, since `usleep` is what this file needs that header for.

Tests should pin both bounds of each key, the defaults for a missing and for a non-numeric value, and a FIFO whose reader stalls for longer than a short `WriteSeconds`. The bytes sent must be the same whatever the times are. Runs that go to the Qt program probably keep its own times, so the documentation of the settings should say that these keys apply to slips the plain program prints itself; where that text lives still has to be checked.

@@ -14,15 +14,39 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace qdx {
 namespace {
 
-constexpr int kWriteTimeoutMs = 10000;
+// ---- The port ----
 
-// ---- The port ----
+// The times a run gives its port while it prints.
+struct PortTimes {
+    std::chrono::milliseconds write{10000};     // the most each write may take
+    std::chrono::milliseconds initPause{500};   // after the first initialise
+};
+
+// The port times of the per-user settings: [PORT] WriteSeconds (1 to 600)
+// and InitPauseMilliseconds (0 to 10000). One that is missing, out of its
+// range or not read for certain keeps its default; it is no reason to hand
+// the run to the Qt program.
+PortTimes portTimesSetting(const Settings& settings) {
+    const auto valueWithin = [&settings](std::string_view key, long long least,
+                                         long long most) -> std::optional<long long> {
+        const NumberSetting n = numberSetting(settings, "PORT", key);
+        if (!n.certain || !n.value) return std::nullopt;
+        if (*n.value < least || *n.value > most) return std::nullopt;
+        return n.value;
+    };
+    PortTimes times;
+    if (const std::optional<long long> seconds = valueWithin("WriteSeconds", 1, 600))
+        times.write = std::chrono::seconds(*seconds);
+    if (const std::optional<long long> pause = valueWithin("InitPauseMilliseconds", 0, 10000))
+        times.initPause = std::chrono::milliseconds(*pause);
+    return times;
+}
 
 struct PortTarget {
     std::string path;
@@ -47,7 +71,8 @@
     return PortTarget{v, false};
 }
 
-int printSlip(const Run& run, const PortTarget& target, long long slipLimit, int lockWaitMs) {
+int printSlip(const Run& run, const PortTarget& target, long long slipLimit, int lockWaitMs,
+              const PortTimes& times) {
     // Read whole before the port is opened: a slip that cannot be read
     // never holds a port.
     const FileBytes slip = readFile(run.slip(), slipLimit, true);
@@ -88,7 +113,7 @@
     }
     // Each command and line is a write of its own, as it is made.
     auto send = [&](std::string_view bytes) {
-        switch (port.write(bytes, std::chrono::milliseconds(kWriteTimeoutMs), &err)) {
+        switch (port.write(bytes, times.write, &err)) {
         case PortDevice::Write::Ok: return true;
         case PortDevice::Write::Failed: run.report({"port-write", std::to_string(err), run.word()}); break;
         case PortDevice::Write::TimedOut: run.report({"port-timeout", run.word()}); break;
@@ -97,7 +122,8 @@
         return false;
     };
     if (!send(kSlipInit)) return PrintFailed;
-    ::usleep(500 * 1000);
+    // Time for the printer to initialise before the first line.
+    std::this_thread::sleep_for(times.initPause);
     bool ok = true;
     std::string line;
     forEachSlipLine(slip.bytes, [&](std::string_view text) {
@@ -160,7 +186,7 @@
     }
 
     writeLogLine(run, "PrintByESC:" + shownPathCp950(slipPath));
-    return printSlip(run, where, *slipLimit, *lockWaitMs);
+    return printSlip(run, where, *slipLimit, *lockWaitMs, portTimesSetting(settings));
 }
 
 } // namespace qdx
